The party corner play-through checks the HP and MP left by the two Cure casts only right after casting. The status screen, Order and Team stages that follow check hero order, menus or a picture. A swap that moved the heroes but left their stats behind would therefore pass.

Those later stages should also confirm what the casts left, following each hero to its current slot. At the end this is wanted for heroes 1 and 3, who stay active. The status stages should also confirm that party order and hero 1's level MP are unchanged. The key recording and pictures stay as they are.

The stage table follows the numbers closely up to CastTwice and then loses sight of them. CastTwice expects slot 3 at its full HP, slot 1 one MP above its maximum and slot 0 seven HP below its maximum. After that, StatusStats reads only the level MP of slot 1, StatusElements and StatusStatsAgain have a null check and rely on their picture, and OrderMidSwap, Ordered, TeamLockedHeroStays and End read hero ids, the menu state and the locked hero.

This matters most for the two screens that rearrange the party. Ordered expects party_of to give "1 0 2 3 4 -", which says where the hero ids are and nothing about what came with them. If the Order screen exchanged the ids of slots 0 and 1 but left their stats in place, the check would still hold, although a player would see the wounded hero healed and another one hurt in its place.

The recording already sets up a good situation for catching this. When the Order screen opens, hero 0 is still seven HP short and hero 1 holds one MP more than its maximum. These are unusual values, so they work as markers for their heroes, and I need no new key presses and no new stages to use them. The existing cuts are enough, which also leaves the timing of the recording and the golden pictures alone.

The expectation should be written by hero and not by slot. The present checks call below_max with a fixed slot, so the same facts would need different slot numbers before and after the swap, and a reader would have to work out each time which hero is meant. With a lookup from hero id to slot, one function can state what the casts left and serve CastTwice, the status pages, both Order stages and the locked-hero stage without change.

Take Ordered as an example, and suppose slot 1 holds the stats of hero 0, as it should after the swap. The lookup finds hero 1 in slot 0 and hero 0 in slot 1, and the expected differences are -1 for the MP in slot 0 and 7 for the HP in slot 1. Now suppose the stats stayed behind and slot 1 still has hero 1's HP, say 20 of 20. The present line passes, because the ids still read "1 0 2 3 4 -". The new check reports a difference of 0 where 7 is expected for hero 0.

A missing stats line in the dump needs care. It reads as -1 for both the current value and the maximum, so the difference is 0, and 0 is exactly what is expected of hero 3's HP after two casts. The check would then pass without having read anything. I therefore require a maximum of at least 0 before comparing, and I require that the hero is found in the party at all. Both are assertions, so a failure stops that one comparison with a message naming the hero.

The status screen only displays things, so its three stages can share one check: the party order is still "0 1 2 3 4 -", the level MP of slot 1 is still "2 0 0 0 0 0 0 0", and the casts' results stand. StatusStats keeps the expectation it has today, and the two later pages gain it. The pictures stay as well, since they cover the drawing, while the dump covers the state behind it.

CastTwice can use the shared function too, but the by-hero form alone would be weaker than the slot numbers it has now. I keep it as strict by also expecting the party order there: with heroes 0, 1 and 3 in slots 0, 1 and 3, the by-hero expectations are the same three comparisons as before. The menu expectations of that stage remain. This way the values 7, 0 and -1 are stated in one place for all the stages that use them.

End is different, because Team has moved hero 0 to slot 4, as "1 4 2 3 0 -" shows. The stat checks in this file read slots 0, 1 and 3, and whether the dump writes a stats line for a reserve slot still has to be checked in the program. I do not want an expectation that rests on that guess. So End checks heroes 1 and 3, who are in slots 0 and 3 and were not part of the Team exchange, and hero 0's stats are followed up to the locked-hero stage.

What these checks pin down is that the numbers belong to the hero. They must hold while the first hero is merely picked up in OrderMidSwap, after the exchange in Ordered, and while Use on the locked hero is refused. They assume that nothing on the way trims hero 1's surplus MP. The present expectation after the second cast already shows the surplus surviving a cast and the way out of the spells screen, and the later screens probably have no reason to treat it differently.

@@ -5,7 +5,8 @@
 // heroes; and the Team screen putting the reserve hero in, the locked hero
 // left where it stands. Runs of the same recording cut after so many ticks
 // show each stage in the state dump and, where a screen is still open, in
-// a picture (golden/).
+// a picture (golden/). From the second cast on, the stages also read the HP
+// and MP the casts left by hero, not by slot: a swap takes them along.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,26 @@
   return out;
 }
 
+// The party slot a hero stands in, or -1.
+int slot_of(Dump& d, int hero) {
+  for (int s = 0; s <= 5; ++s) {
+    const auto at = d.find("slot " + std::to_string(s) + " hero");
+    if (at != d.end() && at->second == std::to_string(hero)) return s;
+  }
+  return -1;
+}
+
+// A hero's stat stands `below` under its maximum, whatever slot the hero is
+// in. A missing stats line reads as -1/-1, which must not pass for a full
+// stat.
+void expect_below(Dump& d, int hero, int stat, int below) {
+  const int slot = slot_of(d, hero);
+  ASSERT_GE(slot, 0) << "hero " << hero << " is not in the party";
+  ASSERT_GE(stat_of(d, slot, stat).second, 0) << "no stats of hero " << hero << " in slot " << slot;
+  EXPECT_EQ(below_max(d, slot, stat), below)
+      << (stat == kHP ? "HP" : "MP") << " of hero " << hero << " in slot " << slot;
+}
+
 struct Stage {
   const char* name;
   const char* after;  // the mark the recording is cut after
@@ -149,6 +170,22 @@
   EXPECT_EQ(below_max(d, 1, kMP), -7);
 }
 
+// What the two casts left: hero 3 healed, hero 1 six MP poorer, hero 0 as
+// the Keeper left it.
+void casts_left(Dump& d) {
+  expect_below(d, 3, kHP, 0);
+  expect_below(d, 1, kMP, -1);
+  expect_below(d, 0, kHP, 7);
+}
+
+// The status screen only shows: the party is as the casts left it.
+void status_changes_nothing(Dump& d) {
+  EXPECT_EQ(party_of(d), "0 1 2 3 4 -");
+  // Hero 1 of level 1 holds two points of level MP, both in level 1.
+  EXPECT_EQ(d["slot 1 level_mp"], "2 0 0 0 0 0 0 0");
+  casts_left(d);
+}
+
 const std::vector<Stage> kStages = {
     {"TheKeeper", "keeper", nullptr, keeper_left},
     // Bolt, usable in battle only, is refused; the grid stays on it.
@@ -164,34 +201,41 @@
     // Again: up to the maximum, not above.
     {"CastTwice", "spells_done", nullptr,
      [](Dump& d) {
-       EXPECT_EQ(below_max(d, 3, kHP), 0);
-       EXPECT_EQ(below_max(d, 1, kMP), -1);
-       EXPECT_EQ(below_max(d, 0, kHP), 7);
+       EXPECT_EQ(party_of(d), "0 1 2 3 4 -");
+       casts_left(d);
        EXPECT_EQ(d["topmenu"], "0");
        EXPECT_EQ(d["menu 0 cursor"], "Spells");
      }},
-    // Hero 1 of level 1 holds two points of level MP, both in level 1.
-    {"StatusStats", "stats", "party_status_stats",
-     [](Dump& d) { EXPECT_EQ(d["slot 1 level_mp"], "2 0 0 0 0 0 0 0"); }},
-    {"StatusElements", "elements", "party_status_elements", nullptr},
+    {"StatusStats", "stats", "party_status_stats", status_changes_nothing},
+    {"StatusElements", "elements", "party_status_elements", status_changes_nothing},
     // Use on the last page goes back to the first.
-    {"StatusStatsAgain", "stats_again", "party_status_stats", nullptr},
+    {"StatusStatsAgain", "stats_again", "party_status_stats", status_changes_nothing},
     {"OrderMidSwap", "mid_swap", "party_order_mid_swap",
      [](Dump& d) {
        EXPECT_EQ(party_of(d), "0 1 2 3 4 -");
        EXPECT_EQ(d["menu 0 cursor"], "Order");
-     }},
-    {"Ordered", "ordered", nullptr, [](Dump& d) { EXPECT_EQ(party_of(d), "1 0 2 3 4 -"); }},
+       casts_left(d);
+     }},
+    // The swapped heroes take their HP and MP with them.
+    {"Ordered", "ordered", nullptr,
+     [](Dump& d) {
+       EXPECT_EQ(party_of(d), "1 0 2 3 4 -");
+       casts_left(d);
+     }},
     // Use on the locked hero does nothing: the reserve hero stays chosen.
     {"TeamLockedHeroStays", "locked", "party_team",
      [](Dump& d) {
        EXPECT_EQ(party_of(d), "1 0 2 3 4 -");
        EXPECT_EQ(d["topmenu"], "1");
        EXPECT_EQ(d["menu 1 cursor"], "Team");
+       casts_left(d);
      }},
     {"End", "end", nullptr,
      [](Dump& d) {
        EXPECT_EQ(party_of(d), "1 4 2 3 0 -");
+       // Heroes 1 and 3, still active, keep what the casts left them.
+       expect_below(d, 1, kMP, -1);
+       expect_below(d, 3, kHP, 0);
        EXPECT_EQ(d["locked"], "2");
        EXPECT_EQ(d["topmenu"], "-1");
      }},
